Two SimDaq tests compare recorded data without first making sure it arrived. A short list of digitizer shots would be read past its end, and a raster feedback pair that was never stored can pass as a real zero. Both cases should fail clearly instead.

Two tests trust the amount of data they get back. In the clocked sweep, the loop runs to kPoints and reads shots[i] for every i, but nothing near it establishes how many shots the card recorded. If the list were shorter, the test would read beyond the vector. That is undefined behaviour, so the result could be a crash or a misleading angle mismatch instead of a plain statement that shots are missing. In the raster test, back is created with 2 * T zeros. The status of ReadAnalog is asserted, but the count it stores in read is not looked at before the comparison loop starts.

The zeros matter because the raster drive begins at zero volts on both axes, so the first pair is expected to be zero. Suppose ReadAnalog returned kSuccess but left the first pair untouched. Today back[0] and back[1] hold 0.0, which is exactly the expected value, so the loop accepts them. With the buffer filled with 99.0, the same fault gives 99.0 * 4.0 = 396 degrees against an expected 0, and the comparison fails at once. I choose 99.0 because it lies far outside the +/-10 V range the helpers use for analog inputs.

For the shots, I compare shots.size() with feedback.size() just before the loop. Both are size_t, so no cast is needed. It has to be an ASSERT, because an EXPECT would report the mismatch and then still run into the bad index. Shortening the loop to the smaller size would avoid the overrun, but it would also hide the missing shots. With one shot too few, the present loop reads one element past the end, whereas the new check stops the test and prints both sizes.

The raster read also gets an ASSERT that read equals T. The driver documents a time-out error for a read that delivers fewer samples than asked, so this check guards against a device that reports success with the wrong count. The digitizer takes one shot per configured segment, so both checks should hold with the simulators as they are. The tolerances and expected values stay as they are.

@@ -336,6 +336,9 @@
     // The mirror lags its drive by about a time constant (40 us, 1.6 edges at 40 kHz); each
     // feedback sample shows the angle the matching shot left along.
     const double step = 13.6 / (kPoints - 1);
+    // The loop takes one shot per feedback sample, so a missing shot has to end the test here and
+    // not be read from beyond the end of the list.
+    ASSERT_EQ(shots.size(), feedback.size());
     for (int i = 0; i < kPoints; ++i) {
         // Feedback volts times 4 are degrees, directly comparable with the shot's angle.
         EXPECT_NEAR(feedback[i] * 4.0, shots[i].angles.azimuthDeg, 0.02) << i;
@@ -382,9 +385,13 @@
     EXPECT_EQ(written, T + 1);
     // One edge more than the finite count, to show that the last one changes nothing.
     for (int i = 0; i < T + 1; ++i) daq.ClockEdge();
-    std::vector<double> back(2 * T);
+    // The first pair is expected to be zero, so a buffer of zeros would hide a sample that was not
+    // stored. 99 V is far outside the input's range and cannot be taken for a feedback value.
+    std::vector<double> back(2 * T, 99.0);
     int32_t read = 0;
     ASSERT_EQ(daq.ReadAnalog(in, T, 3.0, daq::kGroupByScanNumber, back, &read), daq::kSuccess);
+    // Counted per channel: T pairs, although the buffer holds 2 * T values.
+    ASSERT_EQ(read, T);
     for (int k = 0; k < T; ++k) {
         // For k = 2 the drive is 1.0 V, the mirror stands at 2.2 degrees and the feedback is 0.55
         // V.
